The High-detail statistics test counts the colours and sizes of stars in one pool, whatever other stars share their system. A generator that gave the second star of a close pair its partner's colour, or let one component's star influence the next, would leave the overall shares almost unchanged and could still pass. We want the test to check that stars after a system's first follow the star tables whatever the earlier star was, separately for close pairs and for new components. The results should be reported like the existing fits.

For each star line, Tally reads the star, raises stars, and adds one to colours and one to sizesByColour. Neither of those keys says anything about the other stars of the system. The variable first does remember a star, but the tally branch uses it only to carry a component's first star forward. Whether two stars of one system are rolled independently is therefore never put to a fit.

This matters because pooled counts are weak evidence of independence. If a pair's second star simply copied the first, each colour would keep its expected share, since the copied star was itself drawn with the right odds. Copying only makes the counts somewhat more scattered, and kFailBelow is 1e-6, so that scatter could well go unnoticed. The sensible question is what a later star looks like given an earlier one, and that needs counts grouped by the earlier star.

The value to group by is already at hand. When a later star line arrives, first has not yet been replaced. For "Star A2: " it holds the star of A1, and for "Star B1: " it still holds the star of A1, the first star of the component before. Recording the later star before first is updated therefore covers both cases without a second remembered star. The digit at text[6] tells them apart, so I read it once into a named flag and use that flag for both the choice of tally and the replacement of first.

Take a system whose star lines are "Star A1: Yellow Main Sequence (GV)" and "Star A2: Red Giant (MIII)". Today colours gains one "Yellow G" and one "Red M", sizesByColour gains the two matching star keys, and the fact that they stood together is lost. With the new lines those counts are the same, and pairStarsByFirst["Yellow G"]["Red M Giant"] also gains one. If the second line were "Star B1: Red Giant (MIII)" instead, the same keys would be raised in componentStarsByPrevious, and first would then become the Red Giant as it does now.

The system's very first star has to be left out. At that point first is a default Star with colour 0, whose table row is blank, so building a key from it would be wrong. Testing stars > 0 before stars is raised excludes exactly that star. The count in stars itself does not change, because it still goes up once per star line.

I keep pairs and new components in two tallies rather than one. They are probably produced at different points of the generator, so a fault in one would be diluted by sound counts from the other, and separate fits also say which of the two went wrong. I group by the earlier star's colour and not by its full colour and size. That gives seven groups with plenty of stars in each, while the outcome keeps both colour and size, so a copied colour shows up plainly. For example, Red comes from d10 faces 7 to 10, about four stars in ten, so a copying generator would fill the "Red M" group with nothing but Red.

The expected odds need no new table work. If the stars are independent, every group should follow starOdds, which is probably the same set of joint odds behind the sizes_by_colour fit. I copy it under each of the seven colour keys and hand the result to ChiSquareByGroup, which tests each group against its own odds and adds up the statistics.

A fit over an empty tally would prove nothing, so the test should also pin that every one of the seven colours occurs as an earlier star in both tallies. That guards against a change in the "Star A1: " labels silently emptying one of them. Both fits then have to meet kFailBelow like the others, and both descriptions are recorded as properties next to the existing ones.

@@ -4,7 +4,8 @@
  * Tally turns star lines into colour and size with ReadStar. It treats every other child as an
  * object, taking its zone from its image and its type, size and moon count from its own children.
  * The test derives the expected odds by applying the same table rules to the die odds, and each
- * fit's p must stay at or above kFailBelow.
+ * fit's p must stay at or above kFailBelow. Stars after a system's first are also fitted given an
+ * earlier star's colour, so that stars which follow one another instead of the tables are caught.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     std::map<std::string, long> starCounts;
     std::map<std::string, long> colours;
     std::map<std::string, long> sizesByColour;
+    // The second star of a close pair, by the colour of the pair's first star.
+    Groups pairStarsByFirst;
+    // The first star of each component after the first, by the colour of the first star of the
+    // component before it.
+    Groups componentStarsByPrevious;
     Groups zonesByStar;
     Groups typesByZone;
     Groups sizesByType;
@@ -82,12 +88,20 @@
             // rfind with position 0 can only match at the start, so this is a prefix test.
             if (text.rfind("Star ", 0) == 0) {
                 const Star star = ReadStar(text.substr(text.find(": ") + 2));
+                // text[6] is the digit after "Star " and the component letter: "Star A1: " gives
+                // '1'.
+                const bool opensComponent = text[6] == '1';
+                // Here first is still the earlier star: the partner's for "Star A2: ", the
+                // preceding component's for "Star B1: ". A system's first star has none.
+                if (stars > 0) {
+                    Groups& laterStars = opensComponent ? tally.componentStarsByPrevious : tally.pairStarsByFirst;
+                    ++laterStars[ColourKey(first.colour)][StarKey(star)];
+                }
                 ++stars;
                 ++tally.colours[ColourKey(star.colour)];
                 ++tally.sizesByColour[StarKey(star)];
-                // text[6] is the digit after "Star " and the component letter: "Star A1: " gives
-                // '1'. Only a component's first star replaces first.
-                first = text[6] == '1' ? star : first;
+                // Only a component's first star replaces first.
+                first = opensComponent ? star : first;
                 continue;
             }
             const TreeImage image = tree.at(child).image;
@@ -229,6 +243,23 @@
     RecordProperty("types_by_zone", types.Describe());
     RecordProperty("sizes_by_type", objectSizes.Describe());
     RecordProperty("moons_by_zone_and_size", moons.Describe());
+
+    // Stars are rolled independently, so a later star has the same odds whatever the colour of
+    // the earlier one.
+    GroupOdds laterStarOdds;
+    for (int colour = 1; colour <= 7; ++colour) {
+        laterStarOdds[ColourKey(colour)] = starOdds;
+    }
+    // All seven colours must occur as the earlier star, or the fits below would prove little.
+    EXPECT_EQ(tally.pairStarsByFirst.size(), laterStarOdds.size());
+    EXPECT_EQ(tally.componentStarsByPrevious.size(), laterStarOdds.size());
+    const Fit pairStars = ChiSquareByGroup(tally.pairStarsByFirst, laterStarOdds);
+    const Fit componentStars = ChiSquareByGroup(tally.componentStarsByPrevious, laterStarOdds);
+    EXPECT_GE(pairStars.p, kFailBelow) << "second stars of pairs by first star: " << pairStars.Describe();
+    EXPECT_GE(componentStars.p, kFailBelow) << "components' first stars by the one before: "
+                                            << componentStars.Describe();
+    RecordProperty("pair_stars_by_first", pairStars.Describe());
+    RecordProperty("component_stars_by_previous", componentStars.Describe());
 }
 
 }  // namespace
